On builds with 32-bit pointers, a ticket number above 4294967295 no longer fits in the pointer handed to the browser. The pointer then comes out null or carries another ticket's number, so the queued call is lost or confused with another. Tickets should always survive the round trip and stay distinct among live ones, even if old numbers are eventually reused. Shutdown must still run pending calls in queueing order.

The ticket table counts in a `std::uint64_t`, but the browser carries a ticket as a `void*`, and `ticketPointer` narrows the number to `std::uintptr_t` on the way out. With 64-bit pointers nothing is lost. With 32-bit pointers the upper half is silently dropped, while the table still files the owner under the full number. From that point the number that comes back through `ticketNumber` is not the one that was issued.

Two values show the effect on a 32-bit build. Ticket 4294967296 becomes a null pointer, which `BrowserHost` probably reads as a refusal because `makeCallback` is documented to return null once shut down, although the record is pending. Ticket 4294967297 becomes pointer 1. Looking up 1 normally misses, so the call does not run when the browser delivers it, and if ticket 1 is still live, the wrong record is found.

The cause is that the counter has a wider range than the pointer, so I make `next_` a `std::uintptr_t`. Every issued number then converts without loss, and on 64-bit builds the sequence is still 1, 2, 3 and so on. The narrower counter can wrap, so `issue` has to skip 0, which would read as null, and any number still in `owners_`. Otherwise `emplace` would leave the old owner in place and two records would share a ticket. After 4294967295 the next ticket is 1, or the first free number after it. Refusing new calls once the range is used up would be simpler, but it would stop queueing for the rest of the process. The price of reuse is that a stale ticket held across a whole cycle of the counter could match a newer record. The class comment promises that this cannot happen, so it has to state the real guarantee.

Wrapping also affects `shutdown`. It moves `pending_` out and walks it in ticket order, which equals queueing order only while tickets keep increasing. Suppose two records have `uniqId` 7 and 8 and tickets 4294967295 and 1. Walking by ticket would run 8 before 7. `uniqId` is the manager's own 64-bit sequence, so I key the cancelled records by it and get 7, then 8. A map keyed by id fits the existing style and needs no extra header. Each ticket is still retired, `pending_` is still empty before any function runs, and the index loop over `canceled_` can stay as it is.

A test on any platform should queue several calls, check that the tickets are non-null and distinct, and check that shutdown runs the functions once each in queueing order. The wrap itself is impractical to reach by queueing. Checking it probably means a 32-bit build with the counter started near its maximum and one low ticket kept live, to confirm that both 0 and the live number are skipped.

@@ -9,13 +9,17 @@
 namespace FB {
 namespace {
 
-// Live tickets and the manager each belongs to. A ticket is never reused, so
-// a stale one can only miss, never find another host's record.
+// Live tickets and the manager each belongs to. A ticket always fits in a
+// pointer, since that is how the browser carries it. No two live tickets are
+// equal, and a number is reused only after the counter has gone through every
+// value a pointer can hold, so a stale ticket misses until then.
 class TicketTable {
  public:
   std::uint64_t issue(const AsyncCallManagerWeakPtr& manager) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::uint64_t ticket = next_++;
+    // Only after the counter has wrapped can it meet 0 or a live ticket.
+    while (next_ == 0 || owners_.count(next_) != 0) ++next_;
+    const std::uintptr_t ticket = next_++;
     owners_.emplace(ticket, manager);
     return ticket;
   }
@@ -31,7 +35,8 @@
 
  private:
   mutable std::mutex mutex_;
-  std::uint64_t next_ = 1;  // 0 would read as a null ticket
+  // As wide as a pointer and no wider; 0 would read as a null ticket.
+  std::uintptr_t next_ = 1;
   std::unordered_map<std::uint64_t, AsyncCallManagerWeakPtr> owners_;
 };
 
@@ -46,6 +51,7 @@
   return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(ticket));
 }
 
+// Loses nothing: the table issues only numbers that fit in a pointer.
 void* ticketPointer(std::uint64_t ticket) {
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(ticket));
 }
@@ -112,13 +118,17 @@
   shut_down_ = true;
   // A function run below may still reach this manager on this thread; it
   // finds its record gone from pending and the manager refusing new ones.
-  std::map<std::uint64_t, std::unique_ptr<_asyncCallData>> cancelled = std::move(pending_);
+  // Tickets may have wrapped, so the records are put back in the order they
+  // were queued by the manager's own ids.
+  std::map<std::uint64_t, std::unique_ptr<_asyncCallData>> cancelled;  // by id
+  for (auto& entry : pending_) {
+    tickets().retire(entry.first);
+    const std::uint64_t id = entry.second->uniqId;
+    cancelled.emplace(id, std::move(entry.second));
+  }
   pending_.clear();
   const std::size_t first = canceled_.size();
-  for (auto& entry : cancelled) {
-    tickets().retire(entry.first);
-    canceled_.push_back(std::move(entry.second));
-  }
+  for (auto& entry : cancelled) canceled_.push_back(std::move(entry.second));
   // By index: the records stay put even if the list grows meanwhile.
   for (std::size_t index = first; index < canceled_.size(); ++index) canceled_[index]->call();
 }
